The layout of a line in `BallSetBuilder` (the key, the number characters, CR LF) is spelled out separately in `OtherItem`, `AppendPlain` and `TakeDay`, each with its own size arithmetic. The two paths for plain pre-test numbers also turn dashes into blanks in different ways: `AppendPlain` goes character by character, while `TakeDay` depends on constants for fixed dash positions. These paths must agree byte for byte, and nothing in the code ties them together. Give plain lines one common way of being sized and written, and one line end for all lines. The bytes produced must stay exactly as they are.

Three functions here produce the same kind of output line. `OtherItem` copies the key, puts the item's number characters after it and ends the line. `AppendPlain` copies the key, writes two blanks, copies the numbers with dashes made blanks and ends the line. `TakeDay` writes a four-byte head, two overlapping words and the line end at offsets 19 and 20. If the layout ever needs attention, all three have to be understood and kept in step by hand.

The real risk sits between `AppendPlain` and `TakeDay`. A pre-test line can reach the output through either one: the header caps a usual day at eight lines, and further lines are read one at a time. So neighbouring lines of the same day can come from different code, and they must look the same. Today that holds only because two unrelated pieces of arithmetic happen to agree.

`TakeDay` is the harder one to check. `kLow` and `kHigh` flip the bits that differ between a dash and a blank at fixed byte positions, with the second word starting at number character 7. The reader has to translate positions 9 and 12 into shifts of 16 and 40, and then trust that 4, 11, 19, 20 and `kLine` all follow from the same layout. The constants are correct, but nothing derives one from another.

I want a single writer for plain lines that takes a key and the numbers, plus a size function beside it that callers pass to `Room`. It has to accept numbers of any length, because `Item` passes whatever follows the head of a plain item. Reusing the `TakeDay` constants for `AppendPlain` is therefore not an option: they are right only for the fifteen-character layout. Using the byte loop everywhere would be simplest, but it would give up the word-sized writes `TakeDay` clearly wants.

There is a conversion that works on whole words without knowing positions. Plain numbers hold only digits, dashes and blanks. Every digit character has bit 4 set, and neither the dash nor the blank does. For each byte I can build a mask that is 0xff when that bit is set and 0xf0 when it is not. A '5' is 0x35 and passes unchanged, a '-' is 0x2d and becomes 0x20, and a blank is already 0x20. Subtracting the shifted bit gives 0x10 - 0x01 = 0x0f inside each digit byte, so no borrow crosses into the next byte.

This relies on the character set more than the old loop does. The loop leaves any unexpected character alone, while the mask would clear the low half of a point or a comma. That is acceptable because the comment in `AppendPlain` already states the restriction, and `PlainNumbers` is declared to refuse any other text. The restriction belongs in the comment on the new helper, where someone might otherwise reuse it on raw text.

For lengths, numbers shorter than eight characters keep a byte loop, since an eight-byte load would read outside them. From eight characters on, full words are written from the front, and a last word covers the final eight characters, possibly overlapping the one before. Reads go to the source text and writes go to the line buffer, so the overlap converts the same characters twice with the same result. With fifteen characters, the loads start at 0 and 7, exactly as in `TakeDay` today, so no byte beyond the numbers is touched.

Take a day with set C and machine 1, and a line whose numbers are " 04-01-03-27-29". At present `TakeDay` writes "C1", two blanks, " 04 01 03 27 29" and CR LF, which is 21 bytes. The common writer puts the same two key characters, two blanks, fifteen converted characters and the line end, again 21 bytes. With the key "C1" and the short numbers " 5-7", `AppendPlain` gives "C1", two blanks, " 5 7" and CR LF, 10 bytes in total, and the byte loop for short texts gives the same.

`OtherItem` cannot use the plain writer, because its text still contains words and its number characters are filtered by `PutNumberChars`. It can share the line end, though, and its accounting deserves to be clearer. It reserves the longest possible line, then subtracts a recomputed copy of that size less what was written. Remembering `used_` before the reservation and setting it to that value plus the bytes written says the same thing without repeating the sum.

With the key "A2" and the item "FIRST PRE-TEST: 05.12", the reservation is 2 + 21 + 2 = 25 bytes. The filter keeps three blanks and "05.12", so the line takes 12 bytes and the present code gives 13 back. The new form sets `used_` to its earlier value plus 12, which is the same end. `Room` still sees the full 25 bytes, so the buffer is as large as before while the line is being written.

In `TakeDay` I build the key once as a two-character local view and use it both for `key_` and for the lines. Passing `key_` itself would work, but its length would be a run-time value inside the loop. With a local view and a constant number length, the compiler can probably reduce the writer to a few fixed stores, much like the present hand-written ones. I have not measured that, so it should be checked on a large file. `kLine` then comes from the common size function and still evaluates to 21.

No signature changes, so callers are unaffected. A `static_assert` can pin the word conversion at compile time. A test should hand one day to `TakeDay`, give the same lines through `Plain` on a builder holding the same key, and compare `Lines()`. It should also feed `Item` plain numbers of 7, 8, 9, 15, 16 and 17 characters, which cover the short loop, the single word and the overlapping tail. An item that is not plain, followed by another line, would confirm that the unused room is given back.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "data/drawings.h"
@@ -21,6 +22,55 @@
 }();
 
 int BallSetOf(char c) { return (c >= 'A' && c <= 'I') ? c - 'A' + 1 : 0; }
+
+// The line of a plain pre-test item: the key, two blanks, the numbers with
+// their dashes made blanks, and CR LF.
+constexpr std::size_t kHeadBlanks = 2;
+constexpr std::size_t kLineEnd = 2;
+// The number characters of the usual layout, " 05-12-19-25-33".
+constexpr std::size_t kUsualNumbers = 15;
+
+constexpr std::size_t PlainLineSize(std::size_t key, std::size_t numbers) {
+  return key + kHeadBlanks + numbers + kLineEnd;
+}
+
+// Eight digits, dashes and blanks (nothing else), each dash made a blank:
+// only a digit has bit 4 set, and a dash without its low half is a blank.
+constexpr std::uint64_t DashesToBlanks(std::uint64_t w) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101u;
+  const std::uint64_t digits = w & (0x10 * kOnes);
+  return w & ((0xf0 * kOnes) | (digits - (digits >> 4)));
+}
+static_assert(DashesToBlanks(plain_line::Word8(" 05-12-1", 0)) == plain_line::Word8(" 05 12 1", 0));
+
+// Each of the Put functions writes at p and returns the end of what it wrote.
+inline char* PutLineEnd(char* p) {
+  *p++ = '\r';
+  *p++ = '\n';
+  return p;
+}
+
+inline char* PutPlainNumbers(std::string_view numbers, char* p) {
+  const char* const from = numbers.data();
+  const std::size_t n = numbers.size();
+  if (n < 8) {
+    for (const char c : numbers) *p++ = c == '-' ? ' ' : c;
+    return p;
+  }
+  const auto put8 = [from, p](std::size_t at) {
+    const std::uint64_t w = DashesToBlanks(plain_line::Load8(from + at));
+    std::memcpy(p + at, &w, 8);
+  };
+  for (std::size_t at = 0; at + 8 < n; at += 8) put8(at);
+  put8(n - 8);  // the last eight, which may overlap the ones before
+  return p + n;
+}
+
+inline char* PutPlainLine(std::string_view key, std::string_view numbers, char* p) {
+  p = std::copy(key.begin(), key.end(), p);
+  p = std::fill_n(p, kHeadBlanks, ' ');
+  return PutLineEnd(PutPlainNumbers(numbers, p));
+}
 
 }  // namespace
 
@@ -56,13 +106,13 @@
     }
   }
   if (emit && m.pretest && m.kind != 0) {
-    // The number characters are at most as many as the item's.
-    char* const start = Room(key_.size() + item.size() + 2);
+    // The number characters are at most as many as the item's: room for
+    // that many, and what the line leaves of it is given back.
+    const std::size_t before = used_;
+    char* const start = Room(key_.size() + item.size() + kLineEnd);
     char* p = std::copy(key_.begin(), key_.end(), start);
-    p = PutNumberChars(item, p);
-    *p++ = '\r';
-    *p++ = '\n';
-    used_ -= key_.size() + item.size() + 2 - static_cast<std::size_t>(p - start);
+    p = PutLineEnd(PutNumberChars(item, p));
+    used_ = before + static_cast<std::size_t>(p - start);
   }
 }
 
@@ -75,37 +125,20 @@
 }
 
 void BallSetBuilder::AppendPlain(std::string_view numbers) {
-  char* p = Room(key_.size() + 2 + numbers.size() + 2);
-  p = std::copy(key_.begin(), key_.end(), p);
-  *p++ = ' ';
-  *p++ = ' ';
-  // A plain item's numbers hold digits, dashes and blanks only.
-  for (const char c : numbers) *p++ = c == '-' ? ' ' : c;
-  *p++ = '\r';
-  *p = '\n';
+  PutPlainLine(key_, numbers, Room(PlainLineSize(key_.size(), numbers.size())));
 }
 
 void BallSetBuilder::TakeDay(const UsualDay& day, bool emit) {
-  key_.assign({day.set, day.machine});
+  const char key_chars[2] = {day.set, day.machine};
+  const std::string_view key(key_chars, sizeof key_chars);
+  key_.assign(key);
   key_fresh_ = true;
   if (!emit || day.lines == 0) return;
-  // Each line is the key, two blanks, the fifteen number characters with
-  // their dashes (at 3, 6, 9 and 12) made blanks, and CR LF: 21 bytes,
-  // written as a few words.
-  constexpr std::uint64_t kDash = '-' ^ ' ';
-  constexpr std::uint64_t kLow = kDash << 24 | kDash << 48;   // bytes 0-7: dashes at 3 and 6
-  constexpr std::uint64_t kHigh = kDash << 16 | kDash << 40;  // bytes 7-14: dashes at 9 and 12
-  constexpr std::size_t kLine = 21;
+  // The key and the numbers have sizes known here, so every line has the same.
+  constexpr std::size_t kLine = PlainLineSize(sizeof key_chars, kUsualNumbers);
   char* p = Room(kLine * day.lines);
-  const char head[4] = {day.set, day.machine, ' ', ' '};
-  for (std::size_t i = 0; i < day.lines; ++i, p += kLine) {
-    const std::uint64_t low = plain_line::Load8(day.chars[i]) ^ kLow;
-    const std::uint64_t high = plain_line::Load8(day.chars[i] + 7) ^ kHigh;
-    std::memcpy(p, head, 4);
-    std::memcpy(p + 4, &low, 8);
-    std::memcpy(p + 11, &high, 8);
-    p[19] = '\r';
-    p[20] = '\n';
+  for (std::size_t i = 0; i < day.lines; ++i) {
+    p = PutPlainLine(key, std::string_view(day.chars[i], kUsualNumbers), p);
   }
 }
 
